The local SDK stand-ins are put together twice: once when an accessor finds its slot empty, and again in InstallLocal. Both copies repeat which SDK gets the shared event list, which gets the URL opener, and where crash reports go without a data directory. A change to that wiring can easily reach one copy and miss the other. Publisher() also has to call UrlOpener() purely for its side effect. Each stand-in's wiring should be written once and used on both paths, with what callers get from the accessors and from InstallLocal staying the same.

The accessors and InstallLocal do the same job at different times. An accessor such as Analytics() checks its slot and, when the slot is empty, constructs a LocalAnalyticsService over the shared event list. InstallLocal constructs the same class over the same kind of list, only with a data directory from the caller. The publisher, the crash reporter, the phone bridge and the recording URL opener follow the same pattern, so five constructions are written out twice.

The repetition matters because the constructor calls carry decisions. The publisher has to receive both the event list and the opener, and the crash reporter has to fall back to FilePrefs::DefaultDirectory() when there is no data directory. If someone gives one stand-in a new dependency and updates only the accessor, a desktop run through InstallLocal silently lacks it. The reverse mistake would show up only in code that relies on lazy defaults, which probably means mostly tests.

Publisher() shows a second awkwardness. It calls UrlOpener(), throws the returned reference away, and then copies c.urlOpener, which that call has just filled. Two lines of comment are needed to explain why the call cannot be deleted. The cause is that UrlOpener() returns a reference to the interface, while the publisher's options need a shared_ptr. A helper that fills the slot and returns the pointer itself removes the trick and the need to explain it.

So I put the wiring into small functions in the unnamed namespace, each taking the Installed set it works on. EventsIn and UrlOpenerIn fill their slot if it is empty and return the shared pointer, because other stand-ins need those two. BuildPublisher, BuildAnalytics, BuildCrashReporter and BuildPhone construct one SDK and store it in its slot. The accessors keep their emptiness check and call the builder only when it is needed.

An obvious alternative is to let InstallLocal reset the set and then call the public accessors. That does not work for the publisher, analytics or crash reporter, because the accessors have no way to receive build settings or a data directory. Another alternative is one template that takes a slot and a factory lambda. It would shorten the check by a few characters per accessor, but the constructor calls would still sit in two places, and those are the part worth sharing.

I also considered putting the emptiness check inside BuildPublisher. In that case Publisher() would have to create a LocalPublisherSdk::Options on every call just to pass it along, even when the slot is already filled. With the check left in the accessor, a filled slot costs what it costs today: a slot lookup and a pointer test. The same split keeps FilePrefs::DefaultDirectory() from running unless a crash reporter is really being built.

In InstallLocal the only real choice about the opener is the desktop one. Reset() has just emptied the set, so with desktop true I store a SpawnUrlOpener and leave everything else to the builders. With desktop false the slot stays null until BuildPublisher asks UrlOpenerIn for it, and that creates a RecordingUrlOpener over the set's events. The event list is handled the same way: it is null after Reset(), so the first EventsIn call makes a fresh one and the later calls share it.

As a first example, take an empty set where Publisher() is the first call. The present lines create a list through SharedEvents(), call UrlOpener() to fill c.urlOpener with a recording opener over that list, and construct the publisher with both. Under the new lines BuildPublisher receives default options, sets o.events from EventsIn(c) and o.urlOpener from UrlOpenerIn(c), and constructs the publisher. The result is the same: one list, one recording opener, no log directory, and a publisher that holds the very objects in the slots.

As a second example, take InstallLocal with no data directory and desktop true. At present the list is made first, then the SpawnUrlOpener, then the other SDKs, and the crash reporter gets the default directory. With the new lines the SpawnUrlOpener is stored first and the list appears when BuildPublisher asks for it. The publisher still gets that opener and that list, analytics gets an empty optional, and the crash reporter gets the default directory. The swapped creation order should not be noticeable, because the SpawnUrlOpener is not given the list.

With a directory of /data and desktop false, the path reaches the publisher as o.logDirectory, analytics as its log directory, and the crash reporter as its data directory, as it does now. BuildPublisher overwrites only events and urlOpener in the options it receives, so what Options::From(build) read from the build settings survives. I state that in a comment above the function, because a later caller who sets those two members would otherwise be surprised that they are replaced.

The builders take the set as a parameter instead of calling Slots() themselves. That way a stand-in takes its list and its opener from the same set it is stored in, and the code shows this directly. SharedEvents() still returns a shared_ptr by value, so a caller such as the web start-up code, which puts it into its own publisher options after InstallLocal, keeps getting its own share of the list. EventsIn returns a const reference, which is safe because the slot it refers to belongs to the set that was passed in.

The comment at the top needs to follow. It says that the defaults get their list from SharedEvents, while they now take it from the set through EventsIn. It also presents InstallLocal as doing something separate from the accessors, and the point now is that both use the same functions. I reword those sentences and keep the remark that sharing one list puts the events in one order.

No test should need to change. The cases worth pinning down are that asking for the publisher first on an empty set leaves an opener in Current() and that the publisher's events() is the same pointer as SharedEvents(). After InstallLocal with desktop false, the publisher and analytics should both report that same list, and the opener should be a RecordingUrlOpener. With desktop true it should be a SpawnUrlOpener, and a second InstallLocal should produce a different event list from the first.

@@ -1,9 +1,10 @@
 /*
  * Holds one set of shared pointers per world and hands out references to what they point at. An
  * accessor that finds its slot empty builds the local default there, so nothing exists until it is
- * first asked for. The defaults for the URL opener, publisher, analytics and phone are all given
- * the list from SharedEvents, which puts their events in one order. InstallLocal fills every slot
- * at once instead, and Current and Install carry a whole set from one world to another.
+ * first asked for. The default URL opener, publisher, analytics and phone are all given the event
+ * list of the set they belong to, which puts their events in one order. InstallLocal fills every
+ * slot at once with the same building functions, found in the unnamed namespace, and Current and
+ * Install carry a whole set from one world to another.
  */
 #include "platform/sdk/Sdks.h"
 
@@ -27,12 +28,49 @@
     return WorldLocalCarried<Sdks::Installed>();
 }
 
+// How the local stand-ins are wired together. The accessors use these for one empty slot and
+// InstallLocal for a whole set. Each works on the set it is given, so what one SDK needs from
+// another always comes from that same set.
+
+// The set's event list, made first when there is none.
+const std::shared_ptr<SdkEvents>& EventsIn(Sdks::Installed& c) {
+    if (!c.events) c.events = std::make_shared<SdkEvents>();
+    return c.events;
+}
+
+// The set's URL opener; one that only records is made first when there is none.
+const std::shared_ptr<IUrlOpener>& UrlOpenerIn(Sdks::Installed& c) {
+    if (!c.urlOpener) c.urlOpener = std::make_shared<RecordingUrlOpener>(EventsIn(c));
+    return c.urlOpener;
+}
+
+// The events and the opener in `o` are replaced by the set's own; the rest is used as given.
+void BuildPublisher(Sdks::Installed& c, LocalPublisherSdk::Options o) {
+    o.events = EventsIn(c);
+    o.urlOpener = UrlOpenerIn(c);
+    c.publisher = std::make_shared<LocalPublisherSdk>(std::move(o));
+}
+
+// No directory keeps the events in memory only.
+void BuildAnalytics(Sdks::Installed& c, const std::optional<std::filesystem::path>& logDirectory) {
+    c.analytics = std::make_shared<LocalAnalyticsService>(logDirectory, EventsIn(c));
+}
+
+// No directory means the default user data directory.
+void BuildCrashReporter(Sdks::Installed& c,
+                        const std::optional<std::filesystem::path>& dataDirectory) {
+    c.crashReporter = std::make_shared<LocalCrashReporter>(
+        dataDirectory ? *dataDirectory : FilePrefs::DefaultDirectory());
+}
+
+void BuildPhone(Sdks::Installed& c) {
+    c.phone = std::make_shared<RecordingPhoneBridge>(EventsIn(c));
+}
+
 }  // namespace
 
 std::shared_ptr<SdkEvents> Sdks::SharedEvents() {
-    auto& c = Slots();
-    if (!c.events) c.events = std::make_shared<SdkEvents>();
-    return c.events;
+    return EventsIn(Slots());
 }
 
 SdkEvents& Sdks::Events() {
@@ -40,42 +78,30 @@
 }
 
 IUrlOpener& Sdks::UrlOpener() {
-    auto& c = Slots();
-    if (!c.urlOpener) c.urlOpener = std::make_shared<RecordingUrlOpener>(SharedEvents());
-    return *c.urlOpener;
+    return *UrlOpenerIn(Slots());
 }
 
 IPublisherSdk& Sdks::Publisher() {
     auto& c = Slots();
-    if (!c.publisher) {
-        LocalPublisherSdk::Options o;
-        o.events = SharedEvents();
-        // Called only to fill c.urlOpener, which the next line copies. Without it the publisher
-        // would get a null opener whenever it is the first SDK asked for.
-        UrlOpener();
-        o.urlOpener = c.urlOpener;
-        c.publisher = std::make_shared<LocalPublisherSdk>(std::move(o));
-    }
+    if (!c.publisher) BuildPublisher(c, LocalPublisherSdk::Options{});
     return *c.publisher;
 }
 
 IAnalyticsService& Sdks::Analytics() {
     auto& c = Slots();
-    if (!c.analytics)
-        c.analytics = std::make_shared<LocalAnalyticsService>(std::nullopt, SharedEvents());
+    if (!c.analytics) BuildAnalytics(c, std::nullopt);
     return *c.analytics;
 }
 
 ICrashReporter& Sdks::CrashReporter() {
     auto& c = Slots();
-    if (!c.crashReporter)
-        c.crashReporter = std::make_shared<LocalCrashReporter>(FilePrefs::DefaultDirectory());
+    if (!c.crashReporter) BuildCrashReporter(c, std::nullopt);
     return *c.crashReporter;
 }
 
 IPhoneBridge& Sdks::Phone() {
     auto& c = Slots();
-    if (!c.phone) c.phone = std::make_shared<RecordingPhoneBridge>(SharedEvents());
+    if (!c.phone) BuildPhone(c);
     return *c.phone;
 }
 
@@ -107,21 +133,15 @@
     // Lets go of the old set before the new one is built.
     Reset();
     auto& c = Slots();
-    c.events = std::make_shared<SdkEvents>();
-    if (desktop)
-        c.urlOpener = std::make_shared<SpawnUrlOpener>();
-    else
-        c.urlOpener = std::make_shared<RecordingUrlOpener>(c.events);
+    // Off the desktop the slot stays empty here, and BuildPublisher puts the recording opener in.
+    if (desktop) c.urlOpener = std::make_shared<SpawnUrlOpener>();
 
     LocalPublisherSdk::Options o = LocalPublisherSdk::Options::From(build);
-    o.events = c.events;
-    o.urlOpener = c.urlOpener;
     o.logDirectory = dataDirectory;
-    c.publisher = std::make_shared<LocalPublisherSdk>(std::move(o));
-    c.analytics = std::make_shared<LocalAnalyticsService>(dataDirectory, c.events);
-    c.crashReporter = std::make_shared<LocalCrashReporter>(
-        dataDirectory ? *dataDirectory : FilePrefs::DefaultDirectory());
-    c.phone = std::make_shared<RecordingPhoneBridge>(c.events);
+    BuildPublisher(c, std::move(o));
+    BuildAnalytics(c, dataDirectory);
+    BuildCrashReporter(c, dataDirectory);
+    BuildPhone(c);
 }
 
 void Sdks::Reset() {
